The scroll view tests leave two Clamped cases unchecked. The wheel is tested against the top limit but not against the far end, and content shorter than the view is tested only with Elastic movement. Cover both, including a wheel step back from the far end and short content under drag and wheel in both directions, so that a broken limit there fails a test.

The wheel test sends a scroll of 3, expects `y()` to be 0, and notes that the content is clamped at the top. It then moves the pointer outside the view. Nothing between those two steps takes the wheel to the other end of the content. A limit that holds at the top but fails at the bottom would therefore pass. In the same way, `ContentShorterThanTheViewStaysAtItsStart` sets `MovementType::Elastic` before shrinking the content to 120, so it says nothing about short content under Clamped movement.

For the far end I start from 680, where the limit is 700 and one wheel step is 40. An unclamped step of -1 gives 720, which the present checks would not notice; the new check requires 700. A following step of +1 must give 660. That second value matters because it shows that the step back counts from the limit. If the view remembered the overshoot at 720, the same step would give 680. I start at 680 instead of queueing one huge scroll, because then the test does not depend on how a large delta is handled.

These steps fit in the existing wheel test, right after the top limit, since the pointer is already over the view. I turn `inertia` off there, because the wheel may leave some velocity behind, and the expected positions should come from the wheel alone. Afterwards I put the content back at 0 and run a frame, so the outside-the-view check that follows keeps its starting position.

Short content gets its own test. Elastic movement may leave the limit for a while and needs time to settle, whereas Clamped movement should show no displacement once the drag or wheel step has been processed. Mixing both modes in one body would blur those expectations. With a height of 120 there is nowhere to scroll, so I drag 100 pixels up and 100 pixels down, send a wheel step in each direction, and expect 0 every time. Both directions are needed because a wrong limit for short content, such as a negative range computed from 120 minus the height of the view, could show up in only one of them. `DragMouse` runs a frame after the release, so the position can be read directly after it.

A test that only expects 0 would also pass if the input never reached the view. To rule that out, the test finally makes the content 320 high, which is 20 more than the view, and sends one wheel step of 40. The result must be 20: 0 would mean that the wheel is not arriving or that the limits have not followed the new size, and 40 would mean that the limit is ignored. The tolerance is 0.01 throughout, since these positions should be exact apart from float rounding.

@@ -148,6 +148,18 @@
     Input::QueueScroll({0, 3});
     Frame();
     EXPECT_NEAR(y(), 0, 1e-3f);  // clamped at the top
+    // The far end holds too, and a step back counts from the limit, not from past it.
+    scroll->inertia = false;  // only the wheel moves the content
+    content->setAnchoredPosition({0, 680});
+    Frame();
+    Input::QueueScroll({0, -1});
+    Frame();
+    EXPECT_NEAR(y(), 700, 0.01f);
+    Input::QueueScroll({0, 1});
+    Frame();
+    EXPECT_NEAR(y(), 660, 0.01f);
+    content->setAnchoredPosition({0, 0});
+    Frame();
     // Outside the view the wheel does nothing to it.
     MouseMove({600, 500});
     Frame();
@@ -188,6 +200,27 @@
     EXPECT_NEAR(y(), 700, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ClampedContentShorterThanTheViewDoesNotMove) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    scroll->scrollSensitivity = 40;
+    content->setSizeDelta({0, 120});
+    Frame();
+    for (float dir : {1.f, -1.f}) {
+        DragMouse(mid, mid + Vector2{0, 100 * dir}, 5);
+        EXPECT_NEAR(y(), 0, 0.01f) << "drag " << dir;
+        Input::QueueScroll({0, dir});
+        Frame();
+        EXPECT_NEAR(y(), 0, 0.01f) << "wheel " << dir;
+    }
+    // Grown to 20 more than the view, it scrolls by just those 20.
+    content->setSizeDelta({0, 320});
+    Frame();
+    Input::QueueScroll({0, -1});
+    Frame();
+    EXPECT_NEAR(y(), 20, 0.01f);
+}
+
 TEST_F(ScrollRectTest, ContentShorterThanTheViewStaysAtItsStart) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
     content->setSizeDelta({0, 120});
